The loopback port helpers of the bridge tests cannot be relied on when tests run at the same time. A port reported as free can be handed out again, to the same test process or to another one, before the program meant to use it has bound it. Waiting for a listener also succeeds when the listener is on some other local address and would refuse a connection to 127.0.0.1. Ports handed out should stay distinct for as long as the receiving test process lives, and the wait should count only listeners that 127.0.0.1 can reach, so that parallel runs do not fail by chance.

FreeTcpPort draws a number from 20000 to 31999, asks Bindable whether a TCP and a UDP socket can be bound to it on loopback, and returns it. Bindable closes its socket before it answers, so nothing holds the port once the function returns. The comment above FreeTcpPort already thinks about tests that run at the same time, but it only covers their outgoing connections, which the choice of range keeps away. It does not cover a second call to FreeTcpPort.

That second call is the realistic competitor. The tests first take a port and later start a program that binds it, so there is a gap of at least one process start. Suppose two test processes both draw 0 from random() % 12000. Both compute port 20000, both find it bindable, and both return it. The program that binds second then fails with an address in use, and the test that started it fails for a reason unrelated to what it tests.

There is a subtler form of the same problem. Bindable really binds the port, if only for a moment. If one process has already been given 20000 and its program is just starting, a probe of 20000 by another process can occupy the port at the instant the program calls bind. So checking harder does not help, because the check itself disturbs a port that somebody else owns.

The other helper has a different flaw. Listening compares only the last five characters of the local address column with the wanted port, and then requires state 0A. The address in front of the colon is ignored. Bindable, however, asks only about INADDR_LOOPBACK, so the two helpers can disagree about one and the same port.

Take port 20000, which is ":4E20" in the table, and a service that listens on 192.168.0.10. On a little-endian machine its row has the local column "0A00A8C0:4E20". Bindable can still bind 127.0.0.1 there, so FreeTcpPort may return the port, yet Listening answers true at once. The daemon bridge test expects WaitListening with a timeout of 0 to be false before it starts its server, and that expectation would fail. In the serve test the wait would end before the server is up.

For the first problem I want a reservation that lasts longer than the check. Keeping the TCP socket bound is the obvious idea, but then the program under test could not bind the port unless both sides set matching socket options, and the helper has no business demanding that. A lock file per port would work, but it needs a directory, and leftover files need a policy.

An abstract Unix socket name fits better. Only one socket at a time can have a given name, the kernel releases the name when the last descriptor for it closes, and no file is left behind even if the test crashes. The names are also scoped to the network namespace, exactly as TCP and UDP ports are, so two containers with separate networks do not block each other without need. Reserve builds the name from the port number and returns the descriptor, or -1 when another holder exists.

The order matters. FreeTcpPort reserves first and calls Bindable only afterwards, so a port that belongs to another caller is never probed. With the example above, the first process gets the name for 20000 and returns the port. The second process gets -1 from Reserve, leaves 20000 alone and draws again. If the reservation succeeds but some unrelated program occupies the port, the descriptor is closed and the loop goes on.

On success the descriptor deliberately stays open, which looks like a leak and therefore needs a comment. The signature returns only a number, so the caller has no object whose end could release the port, and the end of the process is the natural limit. It also makes repeated calls within one process return different ports. The cost is one descriptor per call, which is small for a test binary. If descriptors ever ran out, Reserve would fail each time and the function would end in its existing return of 0.

SOCK_CLOEXEC is essential here. The tests start other programs, and an inherited descriptor would keep the name alive in a child that outlives the test. With the flag, the child's copy of the descriptor closes when the child calls exec. A process that forks and never calls exec would still hold it, but the test programs are probably all started through exec.

For Listening I split the local column at the colon and judge the address separately. The kernel prints an address as 32-bit words, each in the byte order of the host, so HexWord applies htonl and prints eight upper-case digits. That gives "0100007F" for 127.0.0.1 on a little-endian machine and the correct text on a big-endian one, without a hard-coded string.

TakesLoopback accepts the addresses whose listeners can take a connection to 127.0.0.1: that address itself, the IPv4 wildcard, the IPv6 wildcard, and the two IPv4 ones in their IPv4-mapped form. A server that binds every interface or uses a dual-stack socket is therefore still found. The row "0A00A8C0:4E20" now gives false, while "0100007F:4E20" gives true as before. A listener on ::1 alone no longer counts, which agrees with the header's promise of 127.0.0.1.

One ambiguity remains. An IPv6 wildcard socket restricted to IPv6 has the same address text as a dual-stack one, and the table columns read here do not tell them apart. I keep accepting it, because rejecting it would make the wait miss ordinary dual-stack servers, and that would be the worse mistake. Connecting to the port would settle the question, but the helper is documented as working without a connection, and an extra connection could disturb tests that count clients.

A test should call FreeTcpPort several times in one process and check that the nonzero results all differ. Another should listen on 127.0.0.2 at a port from FreeTcpPort, expect WaitListening with timeout 0 to be false, then listen on 127.0.0.1 at the same port and expect true. The signatures and the range of ports stay the same, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Gives the bridge tests a port to write to and ways to find and watch loopback ports. VirtualPort
  * registers a device and then opens it, and its writes and count queries go through that one
  * handle. ClientCount and Listening each answer for a single moment; the waits hand them to
- * fixtures::WaitUntil, which asks again until the time is up.
+ * fixtures::WaitUntil, which asks again until the time is up. A port from FreeTcpPort stays
+ * reserved until the test process ends, so tests running at the same time get different ports.
  */
 #include "bridge_support.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +71,8 @@
 
 namespace {
 
+// Occupies the port for a moment, which could make the bind of a program under test fail: ask
+// only about a port that this process has reserved.
 bool Bindable(int type, uint16_t port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -80,22 +84,73 @@
     return ok;
 }
 
+// Claims the port among all callers of FreeTcpPort, in this process and in others. The claim is
+// an abstract Unix socket name: only one socket at a time can have it, it is scoped to the network
+// namespace as ports are, and it leaves no file behind. Returns the descriptor that holds the
+// name until it is closed, or -1 if the port is claimed already.
+int Reserve(uint16_t port) {
+    // Close-on-exec, so that no program started by the test keeps the name after the test ends.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays 0, which is what makes the name abstract. The zeros after the text
+    // belong to the name too, and are the same for everyone.
+    std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "orbimux-test-port-%u",
+                  unsigned(port));
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Below the kernel's ephemeral range, so that no outgoing connection of a test running at the
-// same time takes the port between this check and the bind of the program that gets it.
+// same time takes the port between this check and the bind of the program that gets it. The
+// reservation keeps other calls of FreeTcpPort away from the port in the same interval.
 uint16_t FreeTcpPort() {
     static std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // 20000 plus 0 to 11999, so 20000 to 31999.
         uint16_t port = uint16_t(20000 + random() % 12000);
+        int reservation = Reserve(port);
+        if (reservation < 0)
+            continue;
+        // On success the descriptor is left open on purpose: the port is the caller's until the
+        // process ends.
         if (Bindable(SOCK_STREAM, port) && Bindable(SOCK_DGRAM, port))
             return port;
+        close(reservation);
     }
     return 0;
 }
 
 namespace {
+
+// Part of an address as /proc/net/tcp and tcp6 print it: 32 bits in network order, read as a
+// number of the host. 127.0.0.1 is "0100007F" on a little-endian machine.
+std::string HexWord(uint32_t value) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%08X", unsigned(htonl(value)));
+    return word;
+}
+
+// Whether a listener on this local address (8 hex digits, or 32 for IPv6) can take a connection
+// to 127.0.0.1.
+bool TakesLoopback(std::string address) {
+    // The IPv6 wildcard takes IPv4 connections too, unless its socket is restricted to IPv6,
+    // which the address does not tell.
+    if (address == std::string(32, '0'))
+        return true;
+    // ::ffff:a.b.c.d stands for the IPv4 address in its last word.
+    const std::string mapped = std::string(16, '0') + HexWord(0xFFFF);
+    if (address.size() == 32 && address.compare(0, mapped.size(), mapped) == 0)
+        address.erase(0, mapped.size());
+    return address == HexWord(INADDR_ANY) || address == HexWord(INADDR_LOOPBACK);
+}
 
 bool Listening(uint16_t port) {
     char wanted[16];
@@ -111,8 +166,10 @@
             fields >> slot >> local >> remote >> state;
             // State 0A is a listening socket; established connections from the same local port
             // have another state and must not match.
-            if (state == "0A" && local.size() > 5 &&
-                local.compare(local.size() - 5, 5, wanted) == 0)
+            const size_t colon = local.find(':');
+            if (state == "0A" && colon != std::string::npos &&
+                local.compare(colon, std::string::npos, wanted) == 0 &&
+                TakesLoopback(local.substr(0, colon)))
                 return true;
         }
     }
